The addition worksheet tests pin down the exact text of each variant at level 1, but after that only the sign objective at level 1 is checked for truth. A sheet at any other level, or under an objective that hides a number, could carry a wrong answer in the teacher's key unnoticed. `drawLine`, which hands a line back instead of storing it, is not tested here at all. We want the tests to show that every objective at every level gives lines that hold once answered, and that `drawLine` agrees with `fillSlot`, stores nothing and refuses variants outside 1..12.

The strongest check in the present tests is the one on the sign objective. It sets `variantLow` to 7, `variantHigh` to 12 and `worksheetLevel` to 1, fills slot 5 two thousand times, adds up the two sides of each pupil line and requires the teacher's line to end with the sign that really holds. It reads the line and does the arithmetic again, so it does not depend on a text that somebody typed beforehand.

Its limit is its scope. It covers one objective out of the six in `model::kObjectives` and one level out of the four in `model::kLevels`. The variants that hide a number, 1 to 6, are never drawn by it, and neither are the larger numbers of levels 2 to 4.

The table in `EveryVariantAsTheTableWritesIt` does cover variants 1 to 6, but `fill` always works at level 1, and the rows at the start and the end of the table use first addends of 3, 4 and 5. So where the first addend is the unknown, as in variant 2, those rows only ever expect a one-digit answer. If the generator put the wrong addend in brackets at level 3, I do not think anything in these tests would notice.

The second gap is `drawLine`. Its contract is that it makes the same draw as a fill but hands the texts back, and that it returns false and leaves the line alone when no variant of 1..12 is chosen. The worksheet window prints batches of sheets and keys, and it probably draws those through this function. A difference between it and `fillSlot` would then show on paper but not on screen.

For truth over random draws I generalise the arithmetic of the sign test instead of writing a second parser for the number variants. The common idea is to put the teacher's answer in place of the pupil's dot. After that every variant has the same shape: two sides with exactly one of `=`, `<` or `>` between them. One helper, `checkLine`, can then judge all twelve variants, and `sideTotal` takes over the work of the old lambda.

Take the table row for variant 2 with 4 and 7. The pupil text is `  . +   7  =  11` and the answer is `(4)`. Completed, the left side adds up to 11 and the right side is 11, so the sign has to be `=`, and it is. If the key said `(7)` instead, the left side would add up to 14 and the expected sign would become `>`, so the check would fail. Under the present lines, that mistake is caught only for the exact numbers in the table.

A comparison works the same way. For variant 8 with 4 and 12 the pupil text is ` 4  +  12  .  14` and the answer is `(>)`. The completed line has 16 on the left and 14 on the right, so `>` is right. For variants 7 and up I keep the two stricter checks from the old test: the split at the dot between double spaces must give two sides, and the whole teacher line must match, including the four blanks before the bracket.

For variants 1 to 6 I require the `=` to be printed in the pupil's line, and I trim the blanks around the bracketed answer before reading it. The table fixes that spacing for its own rows, but I have no pinned example of a two-digit first addend as the answer. I would rather not assert a width there that I have only inferred. The value, the gap of seven blanks and the brackets are all checked.

The old lambda required each number to be at least 1. I keep that and add an upper limit, the `rangeMax` of the level, which is 30, 60, 99 and 99 for the four levels. That is the maximum the program announces for the level, so a number above it on a sheet would contradict the sheet's own title. A piece of text that is not a number converts to 0 and fails the lower limit, so a malformed side does not slip through.

The random test then runs over all objectives and levels with 2000 fills for each pair, so the sign objective at level 1 keeps the number of fills it has today. I also collect the variants seen and require the whole range of the objective to appear. With 2000 draws over at most twelve variants and a fixed seed, a missing variant would mean a fault in the draw and not bad luck. The test stops at the first bad line, because otherwise one fault could print thousands of failures.

For `drawLine` I want the very same expectations as for `fillSlot`, so the table has to serve two tests. I turn it into a function, `variantCases`, that returns a `std::span` over a static array, and I give `VariantCase` two small methods that build the expected texts. Copying the rows into a second test would be simpler for a moment, but the two copies could drift apart. The fixture's `fill` splits the same way: `queue` sets the state and the scripted draws, and `fill` calls it and then `fillSlot`.

A scripted source is the right one for that comparison. `fillSlot` seeds twice per fill, as the present check on `random.seeds()` shows, and I do not know how many of those seedings belong to `drawLine`. With a real source, a different number of seedings could change the numbers without anything being wrong. `ScriptedRandomSource` only records seeds, so the four queued draws decide the line, and both tests can require exactly four draws per line.

The refusal needs its own test. With both variant limits at 0, or both at 13, the scripted 0.5 gives exactly that number as the variant, which lies just outside 1..12 on either side. `drawLine` has to return false, and a line holding "before" in both texts has to keep them. The test of accepted lines also puts "before" in slot 1 and compares both record arrays afterwards, so a write to any slot would show.

The comparison of the table with the stored lines stays as strict as it is now. I also pass each line from `drawLine` through `checkLine`, which tries the reader on texts whose answers are known before the random test relies on it. No production code has to change, and the only new headers are `<set>` and `<span>`.

@@ -4,15 +4,19 @@
  * fixture wires one SheetGenerator to an AppState, a scripted random source and a fake clock. Each
  * fill is queued in the order the generator consumes it: variant, then A, then B, then the offset
  * C. Other tests check that bad state writes nothing, that a pair that does not fit is drawn
- * again, and that a seeded real source stays inside every level.
+ * again, that drawLine hands back the line fillSlot would store, and that a seeded real source
+ * stays inside every level and gives lines that hold under every objective.
  */
 #include "WorksheetTestSupport.h"
 #include "worksheets/SheetGenerator.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 using namespace worksheets_test;
 using worksheets::SheetGenerator;
+using worksheets::SheetLine;
 
 namespace {
 
@@ -24,8 +28,9 @@
     testing_support::FakeClock clock;
     SheetGenerator generator{state, random, clock};
 
-    // One fill of slot 1 at level 1 with the variant and the three draws given.
-    void fill(int variant, int a, int b, int c)
+    // Chooses slot 1 at level 1 and queues the draws of one line: the variant and the three
+    // numbers given.
+    void queue(int variant, int a, int b, int c)
     {
         state.variantLow = 1;
         state.variantHigh = 12;
@@ -37,6 +42,12 @@
         random.appendDraw(a, 20, 2);
         random.appendDraw(b, 20, 2);
         random.appendDraw(c, 3, 1);
+    }
+
+    // One fill of slot 1 with those draws.
+    void fill(int variant, int a, int b, int c)
+    {
+        queue(variant, a, b, c);
         generator.fillSlot();
     }
 };
@@ -45,17 +56,18 @@
     int variant, a, b, c;
     const char16_t* pupil;
     const char16_t* answer;  // what follows the seven blanks
+
+    QString pupilText() const { return QString::fromUtf16(pupil); }
+    QString teacherText() const { return pupilText() % kGap % QString::fromUtf16(answer); }
 };
-
-}  // namespace
 
 // Each row is traced through one fill. For example, variant 8 with 4 and 12 compares the sum 16
 // with 16 - C = 14, so the key is ">". Variant 9 compares with 16 + 2 = 18, giving "<". Variant 2
 // hides the first addend of 4 + 7 = 11.
-TEST_F(Generation, EveryVariantAsTheTableWritesIt)
+std::span<const VariantCase> variantCases()
 {
     // clang-format off
-    const VariantCase cases[] = {
+    static const VariantCase cases[] = {
         {1, 5, 12, 1, u" 5  +  12  =   .", u"   (17)"},  {2, 4, 7, 1, u"  . +   7  =  11", u"    (4)"},
         {1, 4, 12, 2, u" 4  +  12  =   .", u"   (16)"},  {2, 4, 12, 2, u"  . +  12  =  16", u"    (4)"},
         {3, 4, 12, 2, u" 4  +   .   = 16", u"   (12)"},  {4, 4, 12, 2, u"  . =   4  +  12", u"   (16)"},
@@ -69,19 +81,89 @@
         {12, 3, 5, 1, u" 7  .   5  +   3", u"    (<)"},
     };
     // clang-format on
+    return cases;
+}
+
+// The total of one side of a line: one number or a sum of two, each from 1 to `highest`.
+int sideTotal(const QString& text, int highest)
+{
+    int total = 0;
+    for (const QString& number : text.split(u'+')) {
+        const int n = number.trimmed().toInt();  // 0 for anything but a number
+        EXPECT_GE(n, 1) << text.toStdString();
+        EXPECT_LE(n, highest) << text.toStdString();
+        total += n;
+    }
+    return total;
+}
+
+// Puts the teacher's answer in the place of the pupil's dot and checks that the completed line
+// holds: one sign, and the right one for the totals of its two sides.
+void checkLine(const SheetLine& line, int variant, int highest)
+{
+    SCOPED_TRACE(line.teacher.toStdString());
+    const QString start = line.pupil % kGap;
+    ASSERT_TRUE(line.teacher.startsWith(start));
+    const QString bracketed = line.teacher.mid(start.size()).trimmed();
+    ASSERT_TRUE(bracketed.size() >= 3 && bracketed.startsWith(u'(') && bracketed.endsWith(u')'));
+    ASSERT_EQ(line.pupil.count(u'.'), 1);
+    const QString complete = QString(line.pupil).replace(u'.', bracketed.mid(1, bracketed.size() - 2));
+
+    const auto isSign = [](QChar ch) { return ch == u'=' || ch == u'<' || ch == u'>'; };
+    ASSERT_EQ(std::count_if(complete.cbegin(), complete.cend(), isSign), 1);
+    const qsizetype at = std::find_if(complete.cbegin(), complete.cend(), isSign) - complete.cbegin();
+    const int left = sideTotal(complete.left(at), highest);
+    const int right = sideTotal(complete.mid(at + 1), highest);
+    const QString sign = left == right ? u"="_s : left < right ? u"<"_s : u">"_s;
+    EXPECT_EQ(complete.mid(at, 1), sign);
+    if (variant >= 7) {
+        // The blank for the sign is the dot between double spaces, and the sign is the answer.
+        EXPECT_EQ(line.pupil.split(u"  .  "_s).size(), 2);
+        EXPECT_EQ(line.teacher, line.pupil % kGap % u"    (" % sign % u")");
+    } else {
+        // Variants 1..6 hide a number, so the pupil sees the equals sign.
+        EXPECT_TRUE(line.pupil.contains(u'='));
+    }
+}
+
+}  // namespace
+
+TEST_F(Generation, EveryVariantAsTheTableWritesIt)
+{
+    const std::span<const VariantCase> cases = variantCases();
     for (const VariantCase& k : cases) {
         // Set before every fill and checked after it: filling a slot must leave the operation kind
         // as it was.
         state.operationKind = 4;
         fill(k.variant, k.a, k.b, k.c);
-        const QString pupil = QString::fromUtf16(k.pupil);
         EXPECT_EQ(generator.sheetVariant(), k.variant);
-        EXPECT_EQ(state.pupilLines[1], pupil) << "variant " << k.variant;
-        EXPECT_EQ(state.teacherLines[1], pupil % kGap % QString::fromUtf16(k.answer)) << "variant " << k.variant;
+        EXPECT_EQ(state.pupilLines[1], k.pupilText()) << "variant " << k.variant;
+        EXPECT_EQ(state.teacherLines[1], k.teacherText()) << "variant " << k.variant;
         EXPECT_EQ(state.operationKind, 4);  // the copy's kind stays
     }
     // Seeded from the clock at the start of each fill and again before the addends.
     EXPECT_EQ(random.seeds(), std::vector<double>(2 * std::size(cases), clock.seconds));
+    EXPECT_EQ(random.drawsMade(), 4 * std::size(cases));
+}
+
+// drawLine takes the same four draws as a fill and gives the same two texts, but leaves the stored
+// lines alone, the chosen slot's included.
+TEST_F(Generation, DrawnLineIsTheFilledOneAndStoresNothing)
+{
+    state.pupilLines[1] = u"before"_s;
+    state.teacherLines[1] = u"before"_s;
+    const model::RecordArray pupils = state.pupilLines, teachers = state.teacherLines;
+    for (const VariantCase& k : variantCases()) {
+        queue(k.variant, k.a, k.b, k.c);
+        SheetLine line;
+        EXPECT_TRUE(generator.drawLine(line)) << "variant " << k.variant;
+        EXPECT_EQ(line.pupil, k.pupilText()) << "variant " << k.variant;
+        EXPECT_EQ(line.teacher, k.teacherText()) << "variant " << k.variant;
+        checkLine(line, k.variant, model::kLevels[0].rangeMax);
+    }
+    EXPECT_EQ(random.drawsMade(), 4 * variantCases().size());
+    EXPECT_EQ(state.pupilLines, pupils);
+    EXPECT_EQ(state.teacherLines, teachers);
 }
 
 // With no variant range, or with the slot index outside the arrays, fillSlot must write nothing.
@@ -110,6 +192,20 @@
     }
     EXPECT_EQ(state.pupilLines, pupils);
     EXPECT_EQ(state.teacherLines, teachers);
+}
+
+// 0 and 13 are the nearest numbers outside the variants 1..12.
+TEST_F(Generation, NoLineIsDrawnForAVariantOutsideTheTable)
+{
+    state.worksheetLevel = 1;
+    random.setValues({0.5});
+    SheetLine line{u"before"_s, u"before"_s};
+    for (int variant : {0, 13}) {
+        state.variantLow = state.variantHigh = model::int16(variant);
+        EXPECT_FALSE(generator.drawLine(line)) << variant;
+        EXPECT_EQ(line.pupil, u"before"_s) << variant;
+        EXPECT_EQ(line.teacher, u"before"_s) << variant;
+    }
 }
 
 TEST_F(Generation, RedrawsThePairAndStartsAgainWhenTheOffsetDoesNotFit)
@@ -188,38 +284,34 @@
     }
 }
 
-// With only variants 7..12 (the comparisons), every filled line must carry the sign that really
-// holds between its two sides, and no number on it may fall below 1.
-TEST(SheetLevels, SignObjectiveGivesTrueSignsAndNoNumberBelowOne)
+// Under every objective and at every level, a filled line must hold once the teacher's answer is
+// put in its blank, and its numbers must lie between 1 and the level's maximum.
+TEST(SheetLevels, EveryObjectiveGivesTrueLinesAtEveryLevel)
 {
     model::AppState state;
     model::StdRandomSource random(11);
     testing_support::FakeClock clock;
     SheetGenerator generator(state, random, clock);
-    state.variantLow = 7;
-    state.variantHigh = 12;
-    state.worksheetLevel = 1;
     state.slotIndex = 5;
-    // A side of the comparison: one number or a sum of two.
-    auto side = [](const QString& text) {
-        int total = 0;
-        for (const QString& number : text.split(u'+')) {
-            const int n = number.trimmed().toInt();
-            EXPECT_GE(n, 1) << text.toStdString();
-            total += n;
+    for (const model::ObjectiveInfo& objective : model::kObjectives) {
+        const int low = objective.variantLow, high = objective.variantHigh;
+        state.variantLow = objective.variantLow;
+        state.variantHigh = objective.variantHigh;
+        for (int level = 1; level <= int(model::kLevels.size()); ++level) {
+            state.worksheetLevel = model::int16(level);
+            const int highest = model::kLevels[std::size_t(level - 1)].rangeMax;
+            std::set<int> variants;
+            for (int i = 0; i < 2000; ++i) {
+                generator.fillSlot();
+                const int variant = generator.sheetVariant();
+                ASSERT_TRUE(variant >= low && variant <= high) << variant;
+                checkLine({state.pupilLines[5], state.teacherLines[5]}, variant, highest);
+                // One bad line is enough; the rest would only repeat it.
+                ASSERT_FALSE(HasFailure()) << "variants " << low << ".." << high << ", level " << level;
+                variants.insert(variant);
+            }
+            // Every variant of the objective has had its turn.
+            EXPECT_EQ(variants.size(), std::size_t(high - low + 1)) << "level " << level;
         }
-        return total;
-    };
-    for (int i = 0; i < 2000; ++i) {
-        generator.fillSlot();
-        ASSERT_TRUE(generator.sheetVariant() >= 7 && generator.sheetVariant() <= 12);
-        const QString& pupil = state.pupilLines[5];
-        // The blank for the sign is the dot between double spaces, so splitting there gives
-        // exactly the two sides. The lambda `side` adds up the numbers on each side.
-        const QStringList sides = pupil.split(u"  .  "_s);
-        ASSERT_EQ(sides.size(), 2) << pupil.toStdString();
-        const int left = side(sides[0]), right = side(sides[1]);
-        const QString sign = left == right ? u"="_s : left < right ? u"<"_s : u">"_s;
-        ASSERT_EQ(state.teacherLines[5], pupil % kGap % u"    (" % sign % u")");
-    }
-}
+    }
+}
